The screenshot scene tests claim to check real pictures, but mostly they compare only file names. ThreePressesSaveThreePicturesOfTheScreen opens just the last of its three files, and the tests for repeated visits and for prefixes with a path in them open none. An empty or damaged PNG, or an earlier picture spoiled by a later press, would pass as long as the names are right. Each picture that these tests take should be verified as a readable picture of the full screen, and verified as unchanged once the test's later presses are done. All the present checks must remain.

The scene tests exist to prove that a key press ends in a real image on disk. The comment in ScreenshotSceneTest says as much: drawing is switched on because these tests read back real image files. What they mostly read back is the directory. Saved() returns a set of relative names, and a set of names says nothing about what is inside the files.

ThreePressesSaveThreePicturesOfTheScreen comes closest to the goal. It presses the key three times, compares the three names and the three log lines, and then loads w_2.png with IMG_Load to check that it is 720 by 1200. The files w_0.png and w_1.png are never opened. The test named EveryScenesToastShowsAndANewVisitLosesNoEarlierPicture opens none of its four files, and neither does the test that runs five awkward prefixes through the Endless scene.

A concrete case shows the gap. Suppose the first press in CutScene leaves an empty CutScene/w_0.png and the other two presses work. Today the name set is still w_0.png, w_1.png and w_2.png, the log lines still match, and w_2.png loads, so the test passes. With every picture opened straight after its press, IMG_Load returns null for w_0.png and the test fails with that path in the message.

The second weakness concerns the promise that no earlier picture is lost. Suppose the second visit to CutScene writes CutScene (2)/_0.png correctly but also writes over CutScene/_0.png. The set still holds the same four names, so the comparison passes although the first picture is gone. If the bytes of each file are remembered when it is taken and compared again at the end, the first file no longer matches its remembered content and the test reports it. The one rewrite that escapes this is one that produces identical bytes, and in that case nothing has been lost.

I want the press and the checks on its file to be one step, so I add a fixture method, TakePicture, that calls PressF, builds the path from the controller's Folder() and the expected name, opens the file and stores its bytes. All three scene tests then go through it, and a scene test added later gets the same checks by using it. Repeating the IMG_Load block in each test would also work, but it would copy the surface handling three times, and it is easy to leave out, which is how the present gap looks.

The loading itself goes into a free function, ExpectPictureOfTheScreen, which keeps the existing assertions: the surface must not be null, its width must be 720 and its height 1200. It returns void, so the fatal ASSERT_NE is allowed there. When it fails, it leaves only that function, so the remaining pictures of the test are still taken and checked. That is more useful than stopping at the first bad file, because the output then shows whether one picture is affected or all of them. The surface is freed on the path where it was loaded, as it is now.

Using 720 by 1200 for the other scenes deserves a moment's thought, since the present lines establish it only for CutScene. The picture is of the whole screen, and the fixture sets up the same kind of headless game for each test with the default window size, so the size is probably a property of the renderer and not of the scene. The default point of MouseHold in the scripted input, (360, 600), is also the centre of a 720 by 1200 screen, which fits this.

For the later comparison I keep the bytes in a vector of path and content pairs. A map keyed by path looks natural, but if two visits ever shared one file, the second entry would replace the first and hide exactly the fault I am looking for. With a vector, both entries survive and the older one fails when the content differs. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because EXPECT_EQ would print two whole PNG files into the test output on failure.

Timing does not change. PressF still runs its three frames, which its comment describes as the press, the frame drawn and written, and one more. The present test already loads w_2.png right after its last press, so a picture is on disk when PressF returns. Reading files between presses runs no frames and writes nothing to the game's log, so the exact comparison of log lines in the CutScene test keeps its meaning.

The controller's folder also needs care. Folder() is empty until the first capture, so the path has to be built after PressF and not before it. In the test that moves through several scenes, the controller belongs to the scene that is open, and it goes when the next scene replaces it. TakePicture therefore stores a full path by value and keeps no reference to the controller, and the final comparison works after that scene has been closed.

For the prefix test, the array of prefixes becomes an array of prefix and file name pairs, because TakePicture needs to know which file a press should create. This also makes the check a little stricter: each name is now tied to its own prefix, where the set only showed that the five names appeared in some order. The set comparison stays, since it is what proves that no additional file lies in the folder.

Beyond that, the only needs are the standard headers for the stream iterator and for std::pair, and a longer comment on the revisit test to explain why names are not enough. Each existing assertion remains either where it is or inside the shared check, with w_2.png still held to the same size. What the tests should pin down afterwards is that each press gives a readable picture of the full screen, and that no later press in the same test alters it.

@@ -15,8 +15,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Entity.h"
@@ -279,10 +281,30 @@
 
 // --- real pictures of the real scenes ----------------------------------------------------------
 
+// The whole content of `file`, byte for byte; empty when it cannot be read.
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opens `file` as an image and checks that it has the size of the whole screen. The loaded surface
+// belongs to the caller of IMG_Load and is freed at the end. A file that does not load ends only
+// this function, so a test goes on to its other pictures.
+void ExpectPictureOfTheScreen(const fs::path& file) {
+    SDL_Surface* picture = IMG_Load(file.c_str());
+    ASSERT_NE(picture, nullptr) << file << ": " << IMG_GetError();
+    EXPECT_EQ(picture->w, 720) << file;
+    EXPECT_EQ(picture->h, 1200) << file;
+    SDL_FreeSurface(picture);
+}
+
 struct ScreenshotSceneTest : ScreenshotFolderTest {
     engine::LogCapture log;
     engine::ScriptedInputSource script;
     std::unique_ptr<testing_support::HeadlessGame> game;
+    // Each picture of TakePicture with its content at that time. A list and not a map: if two
+    // presses wrote to one path, both entries must stay for the first to be missed.
+    std::vector<std::pair<fs::path, std::string>> taken;
 
     // Store and pictures both go below the scratch root, so a test can search that one tree for
     // stray files. Drawing is switched on because these tests read back real image files.
@@ -308,6 +330,20 @@
         script.Key(engine::Time::FrameCount() + 1, engine::Key::F);
         game->Frames(3);  // the press, the frame drawn and written, and one more
     }
+    // Presses the key, checks the picture that the press has to leave as `name` in the controller's
+    // folder, and remembers its content. The folder is asked for after the press because it is
+    // empty until the first capture.
+    void TakePicture(const ScreenshotController& controller, const std::string& name) {
+        PressF();
+        const fs::path file = controller.Folder() / name;
+        ExpectPictureOfTheScreen(file);
+        taken.emplace_back(file, BytesOf(file));
+    }
+    // Call it after the last press. A plain comparison keeps the bytes of a PNG out of the message.
+    void ExpectTakenPicturesUnchanged() const {
+        for (const auto& [file, bytes] : taken)
+            EXPECT_TRUE(BytesOf(file) == bytes) << file << " was changed after it was taken";
+    }
     std::set<std::string> Saved() { return FilesUnder(game->Screenshots().RunFolder()); }
 };
 
@@ -317,17 +353,11 @@
     // Drops what opening the scene has logged, so the exact comparison below sees only the lines
     // of the presses.
     log.Clear();
-    for (int i = 0; i < 3; ++i) PressF();
+    for (int i = 0; i < 3; ++i) TakePicture(controller, "w_" + std::to_string(i) + ".png");
     EXPECT_EQ(Saved(), (std::set<std::string>{"CutScene/w_0.png", "CutScene/w_1.png", "CutScene/w_2.png"}));
     EXPECT_EQ(log.Lines(),
               (std::vector<std::string>{"File w_0.png saved!", "File w_1.png saved!", "File w_2.png saved!"}));
-    // The loaded surface belongs to the caller and is freed at the end. The null check ends the
-    // test before its size is read.
-    SDL_Surface* picture = IMG_Load((controller.Folder() / "w_2.png").c_str());
-    ASSERT_NE(picture, nullptr) << IMG_GetError();
-    EXPECT_EQ(picture->w, 720);
-    EXPECT_EQ(picture->h, 1200);
-    SDL_FreeSurface(picture);
+    ExpectTakenPicturesUnchanged();
 }
 
 TEST(ScreenshotEverySceneTest, EverySceneOfTheBuildListHasTheScreenshotKeyWithItsToast) {
@@ -352,28 +382,36 @@
 
 // CutScene is opened twice on purpose. Each visit has a new controller that counts from 0 again,
 // so both pictures are called _0.png, and only the separate folder CutScene (2) keeps the second
-// from replacing the first.
+// from replacing the first. The names alone would not show that an earlier picture was written
+// over, so the content of all four is compared at the end as well.
 TEST_F(ScreenshotSceneTest, EveryScenesToastShowsAndANewVisitLosesNoEarlierPicture) {
     for (const char* scene : {"UnderWaterKingdomLevel1", "Endless", "CutScene", "CutScene"}) {
-        OpenWithToast(scene);
-        PressF();
+        const ScreenshotController& controller = OpenWithToast(scene);
+        TakePicture(controller, "_0.png");
         EXPECT_TRUE(game->Find("ScreenshotToast/Background").ActiveSelf()) << scene << " shows its toast";
     }
     EXPECT_EQ(Saved(), (std::set<std::string>{"UnderWaterKingdomLevel1/_0.png", "Endless/_0.png", "CutScene/_0.png",
                                               "CutScene (2)/_0.png"}));
+    ExpectTakenPicturesUnchanged();
 }
 
 // The counter runs on while the prefix changes, hence the suffixes 0 to 4. The whole name is
 // cleaned after number and extension are added: the prefix of two dots gives .._3.png, which is no
 // longer a bare parent reference and gets no extra underscore.
 TEST_F(ScreenshotSceneTest, APrefixWithAPathInItStillWritesInsideTheScreenshotFolder) {
-    const char* prefixes[] = {"../../escaped", "/tmp/tiderun-escaped", "sub/dir", "..", "..\\..\\win"};
+    // Each prefix with the file that its press has to leave.
+    const std::pair<const char*, const char*> cases[] = {{"../../escaped", ".._.._escaped_0.png"},
+                                                         {"/tmp/tiderun-escaped", "_tmp_tiderun-escaped_1.png"},
+                                                         {"sub/dir", "sub_dir_2.png"},
+                                                         {"..", ".._3.png"},
+                                                         {"..\\..\\win", ".._.._win_4.png"}};
     auto& controller = OpenWithToast("Endless");
     log.Clear();
-    for (const char* prefix : prefixes) {
+    for (const auto& [prefix, file] : cases) {
         controller.nameOfImageStartsWith = prefix;
-        PressF();
-    }
+        TakePicture(controller, file);
+    }
+    ExpectTakenPicturesUnchanged();
     EXPECT_EQ(FilesUnder(controller.Folder()),
               (std::set<std::string>{".._.._escaped_0.png", "_tmp_tiderun-escaped_1.png", "sub_dir_2.png", ".._3.png",
                                      ".._.._win_4.png"}));
